Several juggler and tween tests would still pass if the behaviour they describe were broken. The test with many objects compares the second pass only by its number of steps, and it slices the recorded order before checking its length. The destroyed-owner, start-callback, lost-target and `removeTweens` tests also leave the opposite case or the exact moment unchecked. Please tighten these tests so that a wrong order, a missing step, a late start callback, a lingering tween or an overly broad removal makes them fail. The library itself must stay unchanged, and its present behaviour must still pass.

The weakest logic is in the test that adds 300 counters, punches gaps and then advances twice. Both passes write into the same `order` vector. The test builds `once` from the first `expected.size()` elements of `order` and compares that with `expected`. For the second pass it only checks that `order.size()` is `2 * expected.size()`. The second pass is the one that runs after the gaps have closed, so it is the pass in which a wrong compaction would show, and its order is not looked at.

A concrete input makes this clear. With the removals in that test, `expected` holds 172 numbers and ends in 298, 299, 0. Suppose the first pass is correct and the second one steps 299 before 298. Under the present lines `once` equals `expected`, and `order.size()` is 344, so both checks pass. If the second pass is compared with `expected` element by element, the same input fails at the swapped pair.

There is also a real defect in how `once` is built. The iterator `order.begin()` plus 172 is formed before anything has checked the length of `order`. If the two passes together record fewer than 172 steps, that range runs past the end of the vector. The behaviour is then undefined, just when the test should report a plain mismatch. An `ASSERT_EQ` on the length before the slice would cure that, but it would still leave the second order unread.

I therefore prefer to compute `expected` before any time passes, advance once, compare `order` directly, clear it, and do the same for the second pass. No slice is needed, and a missing or extra step in one pass cannot shift the comparison of the other. The two equalities together imply the old total of twice the length, so that check is not weakened. The hooks capture `order` by reference, and clearing it keeps the same vector object, so they go on recording into it.

Once the record is cleared after the second pass as well, the third advance leaves only its own steps in it. That advance follows the removal of object 299, and at present only the step counts of 299 and 298 are checked. A removal that also lost some third object would go unnoticed. In `expected`, 299 stands just before the returned 0, so erasing the second element from the end gives the correct order for the third pass. I can compare that directly without including another header.

The guard test has the usual problem of a negative check: `fired` stays false when the owner is gone, but it would also stay false if a guarded call did not run at all. I want a second owner that stays alive, with its own call on the same juggler and the same delay of 0.1. After the step of 1.0 s, the destroyed owner's flag must be false and the living owner's count must be 1. A counter is better than a flag here, because it also shows that the long step does not run the call twice.

In the easing test, the callback record is empty after the first 0.5 s, which only uses up the delay. The next half second brings `x` to 25, yet nothing checks there that the start callback has run. If the callback came only with the finishing step, the record would probably still read start and then complete at the end, and the test would accept it. Checking that `calls` holds just "start" while `x` is 25 pins the callback to the step in which the tween begins to move.

The lost-target test checks only that `completed` is false. A tween that had not moved at all would satisfy that, and so would one that stayed in the juggler indefinitely. With a linear tween from 0 to 10 over one second, `x` is 5 after 0.5 s, so I can show that the tween is under way when its target goes. `Tween` is documented to end once its target is gone, and `Animatable` says that a finished object is dropped after the advance in which it finished. A juggler size of 0 after the next advance is therefore a fair expectation.

The `removeTweens` half has the opposite gap. It proves that `alpha` of the named target stays at 1, but a version that removed the tweens of every target would give the same result. A second target with an identical tween separates the two cases: its tween must still be held after the removal, and its `alpha` must reach 0 after the one-second step. I check that `containsTweens` is false for the removed target only after that advance, because the test has no need to depend on whether removal takes effect at once or with the next pass.

I considered giving each of these checks a test of its own, but each one needs the setup that already exists, and placing it beside the weak check shows what that check was missing. The expectations rest on what the headers promise and on the arithmetic of the steps, so the library needs no change. What still has to be checked is a run of the whole suite, mainly for the new size check after the lost target, since that one relies on the documented dropping of finished objects.

@@ -105,19 +105,21 @@
     // destroyed and 14 are both, leaving 171; object 0 returns at the end and makes 172.
     for (int i = 1; i < 300; i += 7) counters[i].reset();
     juggler.add(counters[0]);
-    juggler.advanceTime(0.1);
-    juggler.advanceTime(0.1);
 
     std::vector<int> expected;
     for (int i = 0; i < 300; ++i) {
         if (i % 3 != 0 && i % 7 != 1) expected.push_back(i);
     }
     expected.push_back(0);
-    // The first pass on its own. The total of twice that length shows that the second pass, after
-    // the gaps closed, stepped as many objects.
-    std::vector<int> once(order.begin(), order.begin() + static_cast<long>(expected.size()));
-    EXPECT_EQ(once, expected);
-    EXPECT_EQ(order.size(), 2 * expected.size());
+    // Each pass is recorded and compared on its own, so a missing or extra step in one cannot
+    // shift the other. The first pass still meets the gaps.
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(order, expected);
+    order.clear();
+    // The second pass runs after the gaps closed and must step the same objects in the same order.
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(order, expected);
+    order.clear();
     EXPECT_EQ(juggler.size(), expected.size());
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
@@ -132,6 +134,10 @@
     // Two steps before it was removed and none after, while its neighbour 298 took all three.
     EXPECT_EQ(counters[299]->steps, 2);
     EXPECT_EQ(counters[298]->steps, 3);
+    // The third pass is the second one without 299, which stood just before the returned object 0.
+    // No other object was lost or moved by the removal.
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Juggler, delayedCallFiresOnceAfterItsDelayAndCanBeCancelled) {
@@ -159,9 +165,15 @@
     // The guard ties the call to its owner: once the owner is gone the call is dropped, so a
     // callback cannot touch a destroyed object.
     juggler.delayCall([&] { fired = true; }, 0.1, owner->guard());
+    // The same call for an owner that stays alive. It must run, or the check on the first would also
+    // pass if guarded calls did not run at all.
+    auto living = std::make_unique<kit::Guarded>();
+    int livingFired = 0;
+    juggler.delayCall([&] { ++livingFired; }, 0.1, living->guard());
     owner.reset();
     juggler.advanceTime(1.0);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(livingFired, 1);
 }
 
 TEST(Juggler, repeatingDelayedCallCarriesOverLongFrames) {
@@ -191,6 +203,9 @@
     EXPECT_TRUE(calls.empty());
     juggler.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(props->values["x"], 25.0);  // easeIn at half time
+    // The start callback has run by now, in the step that first moved x, and not only together with
+    // the completion below.
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
     juggler.advanceTime(0.75);
     // 0.75 s is more than the half second left; the value stops at its end and does not overshoot.
     EXPECT_DOUBLE_EQ(props->values["x"], 100.0);
@@ -249,19 +264,30 @@
     bool completed = false;
     juggler.tween(props, 1.0, {{"x", 10}})->onComplete([&] { completed = true; });
     juggler.advanceTime(0.5);
+    // Half way, so the tween is really running when it loses its target.
+    EXPECT_DOUBLE_EQ(props->values["x"], 5.0);
     // The tween does not keep its target alive; losing it ends the tween without the completion
     // callback.
     props.reset();
     juggler.advanceTime(1.0);
     EXPECT_FALSE(completed);
+    // It has ended and left the juggler, and does not linger there without a target.
+    EXPECT_EQ(juggler.size(), 0u);
 
     auto other = std::make_shared<Props>();
+    auto kept = std::make_shared<Props>();
     juggler.tween(other, 1.0, {{"alpha", 0}});
+    juggler.tween(kept, 1.0, {{"alpha", 0}});
     EXPECT_TRUE(juggler.containsTweens(other.get()));
     juggler.removeTweens(other.get());
+    // Only the tweens of the named target go.
+    EXPECT_TRUE(juggler.containsTweens(kept.get()));
     juggler.advanceTime(1.0);
     // Removed before its first step, so the value never left 1.
     EXPECT_DOUBLE_EQ(other->values["alpha"], 1.0);
+    EXPECT_FALSE(juggler.containsTweens(other.get()));
+    // The same tween on the target that was not named ran to its end.
+    EXPECT_DOUBLE_EQ(kept->values["alpha"], 0.0);
 }
 
 TEST(Tween, setterChannelAndRepeatWithReverse) {
